The handling of a focus event in the accessibility update handler is split in two. The function that looks like a plain yes-or-no question about dropping an event also records which object has the focus, and the tab strip case sits elsewhere, with its own copy of the forwarding step. Focus handling should be in one place and the question free of side effects, with screen readers told exactly what they are told today.

`Weglassen` reads as a predicate: it takes a const event and returns a bool that makes `Filter` drop the event. For `QAccessible::Focus`, however, it assigns `GemeldeterFokus()` and then returns false, so the question has a lasting effect that its name does not suggest. `Filter` then tests for `QAccessible::Focus` a second time to handle a `QTabBar`, and it calls `Weiter` both inside that branch and at its end. Anyone who wants to know what happens to a focus event has to put the answer together from two functions.

I give focus events a function of their own, `MeldeFokus`, which records the object and forwards the event. `Filter` becomes a short dispatch: a focus event goes to `MeldeFokus`, and any other event is forwarded unless `Weglassen` says to drop it. `Weglassen` no longer needs a `Focus` case, because `Filter` does not ask it about such events. I could instead move just the assignment into `Filter`, but that would leave the nested tab strip condition there and add one more special case on top. Calling `setChild` on the incoming event would save the second event object, but it would alter an event that belongs to the caller, so I still build a separate one.

The order matters. The object has to be recorded before anything is forwarded, as it is now, because caret reports are probably compared with it later. It also has to be recorded for every focus event, including one that already names a child and one from a widget that is not a tab strip. The assignment is therefore the first statement of `MeldeFokus`, ahead of any condition. The recorded object remains the strip itself, even when readers are told of one of its tabs.

Take a `QTabBar` whose `currentIndex()` is 2 and a focus event whose `child()` is -1. Today `Weglassen` records the strip and returns false, and `Filter` then forwards a new focus event with child 2. Under the new lines `MeldeFokus` records the strip and forwards the same kind of event, also with child 2. If the incoming event already has child 3, the original event goes out in both versions. The same holds for an empty strip whose `currentIndex()` is -1. A `DescriptionChanged` event that arrives while `Still()` is true is still dropped, since `Filter` still puts that question to `Weglassen`.

A test should pin down those focus cases: a strip with a chosen tab, a strip with no tab, an event that already names a child, and an ordinary widget. In each case it should check which object and child reach the platform's accessibility object, and that exactly one event does. `Filter` keeps its name and signature, so its installation as the update handler needs no change.

@@ -39,12 +39,10 @@
     return still;
 }
 
+// Whether readers are not to hear of the event; a focus is not asked about, see MeldeFokus.
 bool Weglassen(const QAccessibleEvent* e) {
     QObject* o = e->object();
     switch (e->type()) {
-    case QAccessible::Focus:
-        GemeldeterFokus() = o;
-        return false;
     case QAccessible::DescriptionChanged:
         return Still();
     case QAccessible::ValueChanged:
@@ -99,18 +97,25 @@
             zugang->notifyAccessibilityUpdate(e);
 }
 
+// Notes whose focus it is, then tells readers of it. Of a tab strip taking the focus they are told the
+// chosen tab, not the strip alone.
+void MeldeFokus(QAccessibleEvent* e) {
+    GemeldeterFokus() = e->object();
+    auto* leiste = e->child() < 0 ? qobject_cast<QTabBar*>(e->object()) : nullptr;
+    if (!leiste || leiste->currentIndex() < 0) {
+        Weiter(e);
+        return;
+    }
+    QAccessibleEvent reiter(leiste, QAccessible::Focus);
+    reiter.setChild(leiste->currentIndex());
+    Weiter(&reiter);
+}
+
 void Filter(QAccessibleEvent* e) {
-    if (Weglassen(e))
-        return;
-    // A tab strip taking the focus: readers are told of its chosen tab, not of the strip alone.
-    if (e->type() == QAccessible::Focus && e->child() < 0)
-        if (auto* leiste = qobject_cast<QTabBar*>(e->object()); leiste && leiste->currentIndex() >= 0) {
-            QAccessibleEvent reiter(leiste, QAccessible::Focus);
-            reiter.setChild(leiste->currentIndex());
-            Weiter(&reiter);
-            return;
-        }
-    Weiter(e);
+    if (e->type() == QAccessible::Focus)
+        MeldeFokus(e);
+    else if (!Weglassen(e))
+        Weiter(e);
 }
 
 // One tab of the help's tab strip.
